Exported GIFs play too fast when the frame rate does not divide evenly into hundredths of a second. Each frame's delay is rounded down separately, so at 30 fps a one-tick frame lasts 3 hundredths and thirty of them take 0.90 seconds instead of one. Rounding losses should no longer add up from frame to frame, so that exported animations keep their intended speed. Delays must still fit the GIF limit.

GifFrameDelay computes ticks * 100 / fps in integers, and the export callback passes that value straight to AppendGifFrame for each frame. The fraction of a hundredth is dropped every time and nothing remembers it. At 10 fps nothing is lost, because 100 divides evenly. At 30 fps, one-tick frames get 3 hundredths instead of 3.33, so the whole animation runs about 11 percent too fast. At 24 fps they get 4 instead of 4.17. An error this small is invisible on one frame, but it adds up over a sequence.

I could round to the nearest hundredth, but that does not help: 3.33 still becomes 3, and at other rates the error would only change sign. GifFrameDelay itself also has to stay as it is. The tests expect 3 for one tick at 30 fps, and the check made before export uses it to judge a single frame without its neighbours. What is missing is state across frames, so I put a small file-local class, GifFrameClock, beside that function. It adds the remainder of the previous division to the next frame's ticks * 100. The remainder is kept in units of 1/fps of a hundredth, so everything stays in exact integer arithmetic and no floating-point drift appears.

With three one-tick frames at 30 fps, the present code writes 3, 3, 3. The clock divides 100, then 110, then 120 by 30 and gives 3, 3, 4 with remainder 0, so thirty such frames come to exactly 100 hundredths instead of 90. At 24 fps the first five frames get 4 and the sixth gets 5, so 24 frames also total 100 instead of 96. The first frame always starts with remainder 0, so its delay matches GifFrameDelay for any frame within the limit.

The carry brings one new hazard at the upper limit. A frame that fits on its own can be pushed past kGifMaxDelay by what it inherits. At 17 fps, 11141 ticks give 1114100 / 17, which is 65535 rounded down and therefore acceptable. After a one-tick frame the carried remainder is 15, and 1114115 / 17 gives 65536, one more than a GIF delay can hold. I therefore cap the delay at kGifMaxDelay and leave the excess in the remainder, so that a later frame takes it up. Whatever remains after the last frame is dropped, because there is no frame left to receive it. The arithmetic fits in an int, since frameTicks is a uint16_t and ticks * 100 stays below seven million.

The clock has to be created once per export, outside the callback, so that it survives from one frame to the next and starts afresh for the next file. A test should write three one-tick layers at 30 fps and read the delays 3, 3, 4 from the graphic control extensions, then repeat this at 10 fps and expect 10 each time. A third case should use the 17 fps pair and expect 65535 for the long frame. I still have to check whether an existing file test fixes later delays at an uneven rate, because those values can now be larger.

@@ -45,6 +45,31 @@
 // Whole hundredths, rounded down: 1 tick at 30 fps gives 3, not 3.33. The lower limit of 1
 // prevents a division by zero.
 int GifFrameDelay(int ticks, int fps) { return ticks * 100 / std::max(fps, 1); }
+
+namespace {
+
+// The delays of successive frames. GifFrameDelay looks at one frame alone and drops the fraction;
+// here the fraction is carried into the next frame, so the losses do not add up: three frames of
+// 1 tick at 30 fps give 3, 3 and 4.
+class GifFrameClock {
+public:
+    explicit GifFrameClock(int fps) : fps_(std::max(fps, 1)) {}
+
+    int Next(int ticks) {
+        const int scaled = ticks * 100 + remainder_;
+        // The carry can lift a frame that just fits above the limit: 11141 ticks at 17 fps are
+        // 65535 alone, but 65536 after a frame of 1 tick. The excess stays in the remainder.
+        const int delay = std::min(scaled / fps_, kGifMaxDelay);
+        remainder_ = scaled - delay * fps_;
+        return delay;
+    }
+
+private:
+    int fps_;
+    int remainder_ = 0;  // time not yet shown, in 1/fps of a hundredth
+};
+
+}  // namespace
 
 AnimGifResult CheckAnimGif(const Document& doc, const AnimGifOptions& o) {
     // Comes first, so the delays below are computed with a rate known to be in range.
@@ -105,6 +130,8 @@
     progress.SetRange(doc.layers.Count());
     std::vector<uint8_t> indices(static_cast<size_t>(o.width) * static_cast<size_t>(o.height));
     AnimGifResult result = AnimGifResult::Ok;
+    // Lives outside the callback, since it carries time from one frame to the next.
+    GifFrameClock clock(o.fps);
     // The callback records its failure in result before returning false, since the return value of
     // the assembly is not looked at.
     AssembleFrames(doc.layers, common, plane, progress, [&](const GreyImage& frame, const AnimFrame& f) {
@@ -119,7 +146,7 @@
         // Indices go to a buffer of their own: the frame plane is the assembly's.
         const uint8_t* values = picture->Data();
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(values[i] >> shift);
-        AppendGifFrame(screen, indices.data(), GifFrameDelay(f.Ticks(), o.fps), bytes);
+        AppendGifFrame(screen, indices.data(), clock.Next(f.Ticks()), bytes);
         if (!file.Write(bytes)) {
             result = AnimGifResult::WriteFailed;
             return false;
